After a hit pulls the first boss's tentacle head back, its facing and its board record can go wrong. If it next grows opposite to the way it faces, it slides backwards without turning, and a head can only bite the way it faces. If it grows back into the cell it last left and is pulled back again, that cell stays recorded as holding the head. The head's cell can also be wiped when there is no segment to pull back to. The head should face the way it grows, and the board should list it just where it stands.

Both main faults appear once a head has been pulled back and grows again. The call to `InitState` in `ChangeHeadPos` passes `head->cur_direction`, so the head keeps the facing it had before the hit, even though it now stands on another segment's cell. That facing may no longer suit the next step, and `Grow` does not allow for this.

In `Grow`, the two conditions on `turned` only handle quarter turns. A vertical head turns when `aiNextPoint_WideChange` is non-zero, and a horizontal head turns when `aiNextPoint_HighChange` is non-zero. A step along the head's own axis leaves `turned` equal to `before`, which is right going forward and wrong going backward. Take a head at (3, 2) facing "r" with step (0, -1). `IsVertical("r")` is false and the high change is 0, so `turned` stays "r" while the head moves to (3, 1). The header says that each bite needs a matching facing, so this head cannot bite a hero at (3, 0), although it has just moved toward that side.

The step alone determines the facing, so I look it up instead of adding two more reversal cases. `kAtkAreaDirections` already names the facing for each neighbour, and `atkArea` holds the matching offsets. With step (0, -1) the lookup gives "l", and with (0, 1) it still gives "r", so forward steps and quarter turns come out as before. Using the same table also means that growth and biting cannot disagree about which way is which. This relies on the two tables sharing one order, which the bite probably depends on already; I still have to check that. `before` stays as it is, because the body sprite and the new segment follow the old facing.

The second fault is the comparison with `lastHigh` and `lastWide` in `ChangeHeadPos`. The head's board entry is cleared only if the head's position differs from that record. Each pull-back then overwrites the record with the cell the head is leaving, so the record goes from being a cell behind the head to being one somewhere ahead of it, one or more cells further out along the tentacle's old path.

Suppose the record is (2, 5) and the head is at (3, 5) with a segment at (2, 5). On the first hit the cells differ, so (3, 5) is cleared, the record becomes (3, 5) and the head goes to (2, 5). If the head grows into (3, 5) again and is hit again, its position equals the record and the clearing is skipped. The head is written at (2, 5), yet (3, 5) still names it, with the tentacle's map type. That phantom cell probably blocks later growth and anything else that needs a free cell. Without the comparison, (3, 5) is cleared on both hits.

I keep the other check, that `MapObjectAt` still returns `headObj`, because it protects whatever else has taken the cell. The `lastHigh` and `lastWide` assignments also stay, since the hero's walk probably reads them; they simply no longer decide whether the cell is cleared.

The order of the steps matters as well. Today the entry is cleared, the fragments play and the record is updated before the destination is known. If `dest` then turns out to be null or the head itself, the function returns with the head still in place but missing from the board. I therefore move these steps below that return, so they happen only when the head really leaves. `DieShow` must still come before `InitState`, because it plays at the old position, and the clearing must use the head's old `high` and `wide`. In the failed case there are now no fragments either, which is right for a head that has not moved.

A test should grow a head, hit it, let it grow into the same cell and hit it again. It should then expect the vacated cell to be empty and the head to be listed at its new position. A second test should pull back a head facing "r", offer it only a step to the left, and expect "l", then a bite once the hero is directly to its left. A vertical reversal, facing "d" with step (-1, 0), deserves the same check and should give "u". An ordinary turn from "d" to "r" should be pinned as well, so that existing growth stays as it is.

@@ -248,6 +248,8 @@
 // Order matters: older segments move up one index to free index 1, the head turns, the new segment
 // takes the head's present cell, and only then does the head move on. A head at (3, 2) facing "d"
 // with step (0, 1) turns to "r", leaves a segment at (3, 2) that keeps "d", and goes to (3, 3).
+// A head pulled back by a hit keeps its facing, so the turn can also be a full reversal: facing
+// "r" at (3, 2) with step (0, -1) it turns to "l" and goes to (3, 1).
 void Obs_boss_1_tentacle::Grow() {
     std::vector<Ref<GameObject>>* slot = Slot();
     if (!slot) return;
@@ -256,8 +258,11 @@
             if (auto* segment = obj->GetComponent<Obs_boss_1_tentacle>()) segment->m_index += 1;
     const std::string before = cur_direction;
     std::string turned = before;
-    if (IsVertical(before) && aiNextPoint_WideChange != 0) turned = aiNextPoint_WideChange < 0 ? "l" : "r";
-    else if (!IsVertical(before) && aiNextPoint_HighChange != 0) turned = aiNextPoint_HighChange < 0 ? "u" : "d";
+    // The step alone decides the facing, whatever the head faced before. It is looked up in the
+    // tables of the bite, so the head can bite straight ahead from the cell it enters.
+    for (size_t i = 0; i < atkArea.size(); ++i)
+        if (atkArea[i][0] == aiNextPoint_HighChange && atkArea[i][1] == aiNextPoint_WideChange)
+            turned = kAtkAreaDirections[i];
     Change_direction(turned);
     // The body sprite follows the direction before the turn, as does the direction handed to the
     // new segment.
@@ -370,21 +375,13 @@
 
 // Pulls the head back to the next segment toward the root from the hit one, or to the newest
 // segment when the head itself was hit. That segment gives its cell to the head and is recovered.
+// Without such a segment the head stays where it is, and so does its board entry.
 void Obs_boss_1_tentacle::ChangeHeadPos() {
     std::vector<Ref<GameObject>>* slot = Slot();
     if (!slot || slot->empty()) return;
     GameObject* headObj = slot->front().Get();
     auto* head = headObj ? headObj->GetComponent<Obs_boss_1_tentacle>() : nullptr;
     if (!head) return;
-    auto& cfg = Configs();
-    // The board entry is cleared only while it still names the head, so whatever else has taken
-    // the cell stays.
-    if (head->high != head->lastHigh || head->wide != head->lastWide)
-        if (cfg.MapObjectAt(head->high, head->wide) == headObj) cfg.ChangeMapArrayObjs(head->high, head->wide, 0, nullptr);
-    // Plays at the head's old place, so it must run before InitState moves the head.
-    head->DieShow();
-    head->lastHigh = head->high;
-    head->lastWide = head->wide;
     size_t destination = slot->size() - 1;
     if (m_index != 0)
         for (size_t p = 1; p < slot->size(); ++p)
@@ -394,6 +391,17 @@
     GameObject* destObj = (*slot)[destination].Get();
     auto* dest = destObj ? destObj->GetComponent<Obs_boss_1_tentacle>() : nullptr;
     if (!dest || dest == head) return;
+    auto& cfg = Configs();
+    // From here on the head really leaves its cell. That cell may equal lastHigh and lastWide, when
+    // the head has grown back into the one it left at an earlier hit, and must be freed then too.
+    // The board entry is cleared only while it still names the head, so whatever else has taken
+    // the cell stays.
+    if (cfg.MapObjectAt(head->high, head->wide) == headObj)
+        cfg.ChangeMapArrayObjs(head->high, head->wide, 0, nullptr);
+    // Plays at the head's old place, so it must run before InitState moves the head.
+    head->DieShow();
+    head->lastHigh = head->high;
+    head->lastWide = head->wide;
     head->InitState(dest->high, dest->wide, dest->mapType, 0, dest->listIndex, head->cur_direction, false);
     // The cell passes straight to the head. RecoverThis does not touch the board, so recovering
     // the old segment afterwards leaves this entry intact.
